CancellableWork::Cancelled() lets waiting events run wherever it is called. On a worker thread that has marked work, it runs GUI events on the wrong thread. From an event handler that an earlier Cancelled() is already running, it pumps a second time inside the first, and a Cancel noticed there can be overwritten.

Long work on a worker thread should be able to ask about Cancel without running events there. The thread that calls SetUi() with services counts as the GUI thread. A handler asking during a check should get its answer without further pumping, and a Cancel it notices must stay.

Cancelled() returns false when cancellableDepth is 0. Otherwise, unless cancelled is already true, it calls Ui().PumpMessages() and then assigns the result of Ui().CancelRequested() to cancelled. Nothing in that path asks which thread is calling, or whether a pump is already in progress on it.

The state behind it is thread_local, and its comment says that work on one thread neither sees nor clears the Cancel of another. So the bookkeeping already suits work on a worker thread, but the pumping does not. PumpMessages() is meant for the events waiting on the GUI thread, and calling it from a worker is at best useless and at worst runs handlers where they do not belong. A worker only needs the second half of the check, which is the question whether Cancel was pressed.

The second weakness is on the GUI thread itself. A handler run by PumpMessages() can call Cancelled() again, because cancellableDepth is still above 0. The text file reader does this for any file it reads while work is under way, so a handler that reads a large file gets there without knowing about the work. Today that starts another pump inside the first, and its handlers can do the same again.

That nesting also endangers the answer. The inner call may set cancelled to true, but when the outer pump returns, the outer call assigns CancelRequested() over it without looking. The wait box forgets a Cancel when it is shown anew, so a handler that shows it again after the inner call turns the answer back to false. The existing comment promises that the work keeps the Cancel, and here it does not.

I need to know the GUI thread, and this code has no notion of it yet. SetUi() is the natural place to learn it, since the desktop probably installs its services on the thread that runs its event loop. I record the calling thread's id there whenever the services are not null. An extra parameter would be more explicit, but it would change a declaration that other files compile against, while the calling thread needs nothing from them. The id is stored before the services pointer is exchanged, so a thread that finds the new services also finds their thread.

For the nesting I use a thread_local flag, runningEvents, set by a small scope class around PumpMessages(). A plain assignment before and after would leave the flag set if a handler threw, and Cancelled() would then stop pumping on that thread for good. RunWaitingEvents() combines both conditions: it returns at once when runningEvents is true or the caller is not on the recorded thread, and otherwise it pumps. Putting these checks into each PumpMessages() implementation would repeat them, and it would also affect callers such as the solver runner, which pump directly and on purpose.

Take a worker with cancellableDepth 1 and cancelled false, after the user has pressed Cancel in the box. Today Cancelled() pumps on the worker and then returns true. With the new lines OnUiThread() is false, so no events run there, CancelRequested() gives true, and the result is still true. If Cancel was not pressed, the result is false both ways.

Now take the GUI thread, where a handler inside the pump calls Cancelled() just after a press and then shows the wait box again. Today the inner call pumps a second time and sets cancelled to true, and then the outer call stores false from the fresh box and returns false. With the new lines the inner call skips the pump and still sets cancelled to true. The outer call then sees that cancelled is true, does not ask again, and returns true.

There are edge cases to accept. Before the first SetUi() the stored id is the default one, which no running thread has, so nothing is pumped; only the silent services can be in use then, and they have no events. SetUi(nullptr) leaves the recorded thread alone for the same reason. If a handler starts long work of its own, that work no longer pumps through Cancelled() until the handler returns, so a press made meanwhile may be noticed later. I prefer that to unbounded nesting, and the program refuses commands while it is busy, which should make the case rare.

One thing still has to be checked outside this code. A worker's question reaches CancelRequested() from another thread, as it already does today, so the desktop's implementation must tolerate being read while the box is in use. The comment on SetUi() also has to say that the calling thread now matters, and the opening comment should state where events may run.

Tests should use a recorder that counts pumps. On the installing thread, one Cancelled() call inside a work scope should pump once, as now. On a second thread with its own scope, the count should stay at 0 while a requested Cancel is still reported. A recorder whose PumpMessages() calls Cancelled() and then clears its request should see one pump, and the outer call should return true. A last case should let PumpMessages() throw once and confirm that the next call pumps again.

@@ -2,12 +2,14 @@
  * Gives the program one way to its user interface, and lets long work ask whether the user has
  * cancelled it. Ui() returns the installed services or, without any, a silent set that shows
  * nothing and declines each choice. CancellableWork objects mark work on the current thread, and
- * Cancelled() asks Ui() only while one exists there.
+ * Cancelled() asks Ui() only while one exists there. It lets waiting events run only on the
+ * thread that installed the services, and not again from within an event it is running already.
  */
 #include "platform/uiservices.h"
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "platform/message.h"
 
@@ -43,6 +45,15 @@
   return services;
 }
 
+// The thread that installed the services, taken as the GUI thread: the events wait there and may
+// run only there. Until the first SetUi it is the default id, which no running thread has.
+std::atomic<std::thread::id>& UiThread() {
+  static std::atomic<std::thread::id> thread{std::thread::id()};
+  return thread;
+}
+
+bool OnUiThread() { return UiThread().load() == std::this_thread::get_id(); }
+
 }  // namespace
 
 void UiServices::ShowGuide(std::string_view page) {
@@ -64,13 +75,37 @@
   return services ? *services : silent;
 }
 
-// Returns the services installed before; nullptr brings the silent ones back.
-UiServices* SetUi(UiServices* services) { return Installed().exchange(services); }
+// Returns the services installed before; nullptr brings the silent ones back. Services are to be
+// installed on the GUI thread: Cancelled() lets waiting events run only on the thread that did it.
+UiServices* SetUi(UiServices* services) {
+  // The thread goes first: whoever finds the new services then finds their thread too.
+  if (services) UiThread().store(std::this_thread::get_id());
+  return Installed().exchange(services);
+}
 
 namespace {
 // Kept per thread, so that work on one neither sees nor clears the Cancel of another.
 thread_local int cancellableDepth = 0;
 thread_local bool cancelled = false;
+// True while Cancelled() lets events run on this thread.
+thread_local bool runningEvents = false;
+
+// Sets runningEvents for its lifetime, so that it is cleared even when an event throws.
+class RunningEventsScope {
+ public:
+  RunningEventsScope() { runningEvents = true; }
+  ~RunningEventsScope() { runningEvents = false; }
+  RunningEventsScope(const RunningEventsScope&) = delete;
+  RunningEventsScope& operator=(const RunningEventsScope&) = delete;
+};
+
+// Does nothing on a worker thread, whose work only asks for the Cancel, and nothing inside an
+// event that is being run from here: the pump around it goes on once that event is done.
+void RunWaitingEvents() {
+  if (runningEvents || !OnUiThread()) return;
+  const RunningEventsScope scope;
+  Ui().PumpMessages();
+}
 }  // namespace
 
 // Only the outermost object resets the flag, so a Cancel noticed in nested work also reaches the
@@ -89,9 +124,10 @@
   if (cancellableDepth == 0) return false;
   // Once true, the answer stands without asking again.
   if (!cancelled) {
-    Ui().PumpMessages();
-    // The wait box forgets a Cancel when it is shown anew: the work keeps it.
-    cancelled = Ui().CancelRequested();
+    RunWaitingEvents();
+    // The wait box forgets a Cancel when it is shown anew: the work keeps it, also one that an
+    // event run just now has noticed by asking here itself.
+    if (!cancelled) cancelled = Ui().CancelRequested();
   }
   return cancelled;
 }
